The dialog tests leave several ways through the boxes unchecked. Nothing exercises the message and information boxes, or any box opened without an owner. The question test reads only the buttons and the answer, not whether the owner is busy while the box is up and free afterwards. An alert is dismissed with the left mouse button alone, and cancelling is untested for the save requester with a proposed file name and for the directory requester. Please cover these cases, because a stuck owner or a cancelled save that still returns a path would go unnoticed today.

The question test loops over three ways to answer: button 0, button 1 and Escape. In each pass it compares `view.buttons` with YES and NO, and then compares `answer.get()` with 1 or 0. It never looks at `owner->CursorWait()`, and it ignores the title and text that it passes in. A question box that left its owner marked busy would therefore pass all three rounds.

That matters because the busy mark is part of what a box promises. `MsgBox` documents that the owner shows the wait pointer while a box is up, so that the owner's handlers leave commands alone. A mark that is missing lets commands through during the question, and a mark that stays leaves the window refusing commands after it.

Take the Escape pass, where `button` is 2. Today the test types the key, gets 0 and moves on, whatever the state of the owner. With the new checks the same pass expects `CursorWait()` to be true once the box is up, and false after `answer.get()` has returned 0. I place the second check after `get()` because only then has `ShowQuestion` finished. Checking right after the key would race with the worker thread.

The message and information boxes deserve the same check. They probably share their implementation with the error box, but each is a separate entry point and could pass the wrong arguments or lose the owner. I run both through one loop over function pointers, since the steps are identical. The pointer type names the three-parameter signature, which selects the right overload of `ShowMessage` and `ShowInformation`. I compare the title and text but not the button label, because I have no firm ground for the label on these two kinds.

The overloads without a `Form` need a test of their own, because the expectation is the opposite: the form on the screen is not the owner, so it must stay free while the box is up. I go through `ShowMessage`, `ShowError` and `ShowInformation` in a loop, with a pointer type that takes two strings. `ShowQuestion` follows separately because it returns a value. For it, button 0 must give 1 and button 1 must give 0, as with an owner. I leave Escape out there, since the owned question already covers that key.

I considered folding the owned and ownerless boxes into one table with an expected busy flag. The signatures differ, so the table would need wrappers around each call, and a failure would be harder to read. Two short tests, each with a name that states its rule, fit this fixture better. I also keep the worker pattern with `OnWorker`, because the box blocks the thread that opens it and the test thread has to answer it.

The alert test answers with `AnswerRequester(0)` only. For an alert, the platform's test interface defines 0 as the left mouse button and 1 as the right one. If the right button did not end the alert, the present test would not notice. I show a second alert, answer it with 1, and wait for the worker. The test then expects the owner not to be busy, which is consistent with the check made while the first alert is up.

For the requesters, the present cancel check uses `ShowOpenFile` with the owner alone, so there is no file name in play that could leak into the result. Saving with a proposed name is the more dangerous case. Suppose the drawer is `folder`, the proposal is `a.velx`, and the user cancels. The correct result is an empty string. An implementation that joined drawer and file without looking at the cancellation would return the full path of `a.velx`, and a caller could then overwrite that file. Today no check separates the two; the new one expects `""`.

Before cancelling, I also expect `view.file` to be `a.velx`. Without this the cancel check would prove little, because a requester that dropped the proposal would have nothing to return by mistake. I do not compare `view.drawer`: whether the platform shows it with a trailing slash still has to be checked, and the case does not depend on it.

The directory requester is answered with `sub` at present and must return that path unchanged. Cancelling it is a separate outcome, and `Dialog` documents an empty string for it. I add that case to the same test, with the same title. The font requester already has its cancel check, probably for the same reason, so I leave it alone.

Lifetimes need some care, because the lambdas capture by reference. Each future created in a loop is declared inside the loop body, so it is destroyed before the loop variable that its lambda reads. In the straight-line tests the futures are local to a test body, while `owner` and `folder` belong to the fixture and live until `TearDown`. Every worker is also waited for with `get()` before the next box opens, so `WaitRequester` has a single new box to find.

The tests should pin down three things: the busy mark is set while an owned message, information or question box is up and cleared afterwards, a box without an owner does not touch the form on the screen, and a cancelled save or directory requester gives nothing back. The existing checks stay as they are, and no header is needed beyond what the tests already use. The expectations rest on documented behaviour, so they should hold for the program as it stands. If one fails, I would look at the program first rather than loosen the check.

@@ -82,6 +82,23 @@
     EXPECT_FALSE(owner->CursorWait());
 }
 
+// Each kind of box has an entry point of its own, so the busy mark is checked for these two as well.
+TEST_F(Boxes, MessageAndInformationBoxesMarkTheirOwnerBusyUntilAnswered) {
+    using ShowFn = void (*)(Form*, std::string, std::string);
+    const ShowFn boxes[] = {&MsgBox::ShowMessage, &MsgBox::ShowInformation};
+    for (ShowFn show : boxes) {
+        auto done = OnWorker([&] { show(owner.get(), "Copy finished", "Copy"); });
+        PlatformTest::RequesterView view;
+        ASSERT_TRUE(PlatformTest::WaitRequester(&view));
+        EXPECT_EQ(view.title, "Copy");
+        EXPECT_EQ(view.text, "Copy finished");
+        EXPECT_TRUE(owner->CursorWait());
+        ASSERT_TRUE(PlatformTest::AnswerRequester(0));
+        done.get();
+        EXPECT_FALSE(owner->CursorWait());
+    }
+}
+
 TEST_F(Boxes, AQuestionAnswersOneForYesAndZeroForNoOrEscape) {
     // Button 0 (YES) gives 1; button 1 (NO) and Escape, tried on pass 2, give 0.
     for (int button = 0; button < 3; ++button) {
@@ -90,12 +107,42 @@
         });
         PlatformTest::RequesterView view;
         ASSERT_TRUE(PlatformTest::WaitRequester(&view));
+        EXPECT_EQ(view.title, "Exit");
+        EXPECT_EQ(view.text, "Do you really want to go exit?");
         EXPECT_EQ(view.buttons, (std::vector<std::string>{"YES", "NO"}));
+        EXPECT_TRUE(owner->CursorWait());
         if (button == 2) {
             PlatformTest::TypeKey(RAWKEY_ESCAPE);
         } else {
             ASSERT_TRUE(PlatformTest::AnswerRequester(button));
         }
+        EXPECT_EQ(answer.get(), button == 0 ? 1 : 0);
+        // Whichever way the question was answered, the owner is free again.
+        EXPECT_FALSE(owner->CursorWait());
+    }
+}
+
+// The form on the screen is not the owner of these boxes, so it is never marked busy.
+TEST_F(Boxes, ABoxWithoutAnOwnerLeavesTheShownFormFree) {
+    using ShowFn = void (*)(std::string, std::string);
+    const ShowFn boxes[] = {&MsgBox::ShowMessage, &MsgBox::ShowError, &MsgBox::ShowInformation};
+    PlatformTest::RequesterView view;
+    for (ShowFn show : boxes) {
+        auto done = OnWorker([&] { show("No disk in drive", "Disk"); });
+        ASSERT_TRUE(PlatformTest::WaitRequester(&view));
+        EXPECT_EQ(view.title, "Disk");
+        EXPECT_EQ(view.text, "No disk in drive");
+        EXPECT_FALSE(owner->CursorWait());
+        ASSERT_TRUE(PlatformTest::AnswerRequester(0));
+        done.get();
+    }
+    // The question gives the same values as with an owner: 1 for YES, 0 for NO.
+    for (int button = 0; button < 2; ++button) {
+        auto answer = OnWorker([&] { return MsgBox::ShowQuestion("Try again?", "Disk"); });
+        ASSERT_TRUE(PlatformTest::WaitRequester(&view));
+        EXPECT_EQ(view.text, "Try again?");
+        EXPECT_FALSE(owner->CursorWait());
+        ASSERT_TRUE(PlatformTest::AnswerRequester(button));
         EXPECT_EQ(answer.get(), button == 0 ? 1 : 0);
     }
 }
@@ -152,6 +199,13 @@
     EXPECT_FALSE(owner->CursorWait());  // the owner is not marked busy by an alert
     ASSERT_TRUE(PlatformTest::AnswerRequester(0));
     done.get();
+
+    // The right mouse button (1) dismisses an alert as the left one (0) does.
+    auto again = OnWorker([&] { MsgBox::ShowAlert(owner.get(), "Out of memory", "Memory"); });
+    ASSERT_TRUE(PlatformTest::WaitRequester(&view));
+    ASSERT_TRUE(PlatformTest::AnswerRequester(1));
+    again.get();
+    EXPECT_FALSE(owner->CursorWait());
 }
 
 TEST_F(Boxes, TheFileRequesterFiltersByTheSecondPatternAndJoinsDrawerAndFile) {
@@ -185,6 +239,17 @@
     auto cancelled = OnWorker([&] { return Dialog::ShowOpenFile(owner.get()); });
     ASSERT_TRUE(PlatformTest::CancelRequester());
     EXPECT_EQ(cancelled.get(), "");
+
+    // A proposed file name is shown, but a cancelled save must not give it back: the caller would
+    // write over that file.
+    auto unsaved = OnWorker([&] {
+        return Dialog::ShowSaveFile(owner.get(), {"File VELX (#?.velx)", "#?.velx"}, "Save",
+                                    folder.string(), "a.velx");
+    });
+    ASSERT_TRUE(PlatformTest::WaitRequester(&view));
+    EXPECT_EQ(view.file, "a.velx");
+    ASSERT_TRUE(PlatformTest::CancelRequester());
+    EXPECT_EQ(unsaved.get(), "");
 }
 
 TEST_F(Boxes, TheDirectoryRequesterAnswersWithTheDrawerUnchanged) {
@@ -192,6 +257,11 @@
     ASSERT_TRUE(PlatformTest::AnswerFileRequester((folder / "sub").c_str()));
     // The chosen drawer comes back exactly as answered, with nothing joined to it.
     EXPECT_EQ(chosen.get(), (folder / "sub").string());
+
+    // A cancelled directory requester gives an empty string.
+    auto cancelled = OnWorker([&] { return Dialog::ShowOpenDirectory(owner.get(), "Where to?"); });
+    ASSERT_TRUE(PlatformTest::CancelRequester());
+    EXPECT_EQ(cancelled.get(), "");
 }
 
 TEST_F(Boxes, TheFontRequesterGivesANewFontOrNothing) {
